Some SuperCapture pipeline tests would miss a pop that writes past the end of the picture. The pop helper leaves one pre-filled byte after the frame to catch this. However, the single-frame comparisons and the random bursts look only at the picture bytes, and the newest-first test pops into a buffer with no spare byte at all. Those checks should fail when the byte after the frame changes, and say which byte differed. Small one-row frames of varied widths should also be covered for both the maximum and the mean merge, because leftover bytes are where overruns are likely.

The `pop` helper allocates `frameBytes + 1` bytes and fills them with 0xEE, so the last byte acts as a sentinel. If the library writes more than W x H x 2 bytes into the caller's plane, that byte changes. The helper only sets this up, though. It returns the whole buffer, and each test has to remember to look at the last byte.

Most comparisons do not look. In the threshold test, the dark and bright bursts append 0xEE to the expected frame and compare whole vectors, so they are sound. The single-frame check at the end of the same test uses `std::equal(f.begin(), f.end(), out.begin())`, which stops after the bytes of `f` and never reaches the sentinel. In `PopClosesTheBurst`, the branch without a frame compares all five bytes, while the branch with a frame again uses `std::equal` and reads only four.

`runBurst` has the same hole. Its loop runs while `i < n`, where `n` is the byte count of the picture, so `got[n]` is never read. This is the worst place to miss it, because these bursts carry random data and are the broadest comparison of merged pixels against reference values. The newest-first test goes further: it calls `popFrame` directly with `Bytes out(4, 0)`, so there is no spare byte to inspect. An overrun there lands outside the vector and shows up only if a memory checker happens to be active.

A concrete case shows the gap. Take a burst with `seed` 3 and `n` equal to 8, where the library copies the right eight bytes and then writes a 0 into index 8. The present loop compares indices 0 to 7, finds them equal and passes. With the whole buffer compared, index 8 holds 0 where 238 is expected, and the failure reads "seed 3 byte 8 (past the frame): 0 != 238".

I want the rule in one place instead of repeating a `push_back(0xEE)` in every test. A small checker, `expectPicture`, takes the popped buffer, the picture alone and a label. It appends the fill byte to the expected picture itself, so a caller cannot forget it. The fill value becomes the constant `kFill`, shared by `pop`, the checker and the tests that build their own buffers, which keeps the two sides from drifting apart.

I considered putting the sentinel check inside `pop`. That would cover callers of the helper, but not the newest-first test, which calls `popFrame` on the object directly. It would also split the verdict on one buffer between two places. A checker that receives both buffers works for either route and leaves `pop` as a plain helper.

I also considered plain `EXPECT_EQ` on the two vectors. It is correct, but for the random bursts a printed pair of long vectors is hard to read, and `runBurst` already names the seed and the first wrong byte. The checker keeps that form of message, stops at the first difference as the loop does now, and marks the byte past the frame. It first asserts that the sizes agree, so the indexing that follows stays in bounds. The dark and bright comparisons in the threshold test lose no strength, since they still cover every byte and the sentinel.

In the newest-first test, `out` is also the expected value for the bytes of the result frame. Once `out` has a fifth byte, that comparison would fail on length alone, because the carrier side is built from exactly four bytes. I therefore name the expected picture `merged` and compare both the popped buffer and the carrier against it. The popped bytes are still required to be 100, 5, 100, 9, and the carrier must hold the same four.

For the pop without any frame, nothing should be written at all. The expected picture there is four fill bytes, and the checker adds the fifth, which gives the same expectation as the present `Bytes(5, 0xEE)`. With the frame 40, 7, 40, 9, the expectation becomes those four bytes followed by 238. The later pops in that test are compared with `first` as whole vectors, so they need no adjustment.

Checking the sentinel is most useful where a merge has leftovers to handle. If a merge works in blocks, which is probable for code of this kind, the final partial block is the natural place to write too much or to skip bytes. I add a test with one-row frames of width 1 to 17, which gives 2 to 34 bytes. That range includes lengths just below, at and just above 16 and 32 bytes. Every width runs once with luma 24 and once with luma 25, the two sides of the `kLowLightThreshold` value of 25, so both merges see all of these lengths.

The expected values follow from the definitions. The two frames of a burst have odd bytes cycling through 10, 7 and 201, 4. At width 3 with luma 24, the maximum merge should give 24, 201, 24, 7, 24, 201. With luma 25 the truncated means are 211 / 2 = 105 and 11 / 2 = 5, so the picture should be 25, 105, 25, 5, 25, 105. In both cases the seventh byte must still be 238. Constant luma makes the choice of merge independent of which frame the worker takes first, so the test has no ordering race.

One limit remains: a stray write that happens to store 238 into the sentinel is indistinguishable from no write. With different pictures and many lengths, that coincidence should not hide a systematic overrun. I keep the sentinel at a single byte, because a wider one would let longer overruns stay inside the allocation, where a memory checker would not object, for little gain in the comparison itself.

@@ -44,9 +44,27 @@
 
 int push(intptr_t handle, Bytes& pixels) { return super_capture_module_push_frame(handle, Planes(pixels)); }
 
-// Pops into a buffer one byte longer than the frame, pre-filled with 0xEE.
+// What output buffers hold before a pop; the merge must leave it in place
+// past the W x H x 2 bytes of the frame.
+constexpr unsigned char kFill = 0xEE;
+
+// Checks a popped buffer that is one byte longer than the frame: first the
+// picture, then the fill byte after it. Reports the first difference only.
+void expectPicture(const Bytes& got, Bytes want, const std::string& what) {
+  want.push_back(kFill);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << " byte " << i << (i + 1 == want.size() ? " (past the frame)" : "") << ": "
+                    << int(got[i]) << " != " << int(want[i]);
+      return;
+    }
+  }
+}
+
+// Pops into a buffer one byte longer than the frame, pre-filled with kFill.
 Bytes pop(intptr_t handle, size_t frameBytes, int* rc = nullptr) {
-  Bytes out(frameBytes + 1, 0xEE);
+  Bytes out(frameBytes + 1, kFill);
   int r = super_capture_module_pop_frame(handle, Planes(out));
   if (rc != nullptr) *rc = r;
   return out;
@@ -91,11 +109,8 @@
   Bytes dark = burst(make(24), 4, 2), bright = burst(make(25), 4, 2);
   EXPECT_EQ(cap.count("SuperCapture::run lum:24 select scheme"), 1);
   EXPECT_EQ(cap.count("SuperCapture::run lum:25 select scheme"), 1);
-  Bytes expectDark = frame(4, 2, 24, {200, 255}), expectBright = frame(4, 2, 25, {86, 87});
-  expectDark.push_back(0xEE);  // nothing written past W x H x 2 bytes
-  expectBright.push_back(0xEE);
-  EXPECT_EQ(dark, expectDark);
-  EXPECT_EQ(bright, expectBright);
+  expectPicture(dark, frame(4, 2, 24, {200, 255}), "dark burst");
+  expectPicture(bright, frame(4, 2, 25, {86, 87}), "bright burst");
   EXPECT_EQ(cap.countPrefix("SuperCaptureLowLightScheme::process"), 3);
   EXPECT_EQ(cap.countPrefix("SuperCaptureHighLightScheme::process"), 3);
   // Brightness is the truncated mean of the even bytes only: 0 and 49
@@ -105,7 +120,20 @@
   Bytes out = burst({f}, 2, 2);
   EXPECT_EQ(cap.count("SuperCapture::run lum:24 select scheme"), 1);
   EXPECT_EQ(cap.countPrefix("SuperCaptureLowLightScheme::getResult"), 1);
-  EXPECT_TRUE(std::equal(f.begin(), f.end(), out.begin()));
+  expectPicture(out, f, "single low-light frame");
+}
+
+TEST(SuperCapturePipeline, ShortRowsAreMergedWholeAndNotOverrun) {
+  // One-row frames of 2 to 34 bytes, so that a merge working in blocks meets
+  // many leftover lengths. Odd bytes: 10, 201 -> max 201, mean 211 / 2 = 105;
+  // 7, 4 -> max 7, mean 11 / 2 = 5.
+  for (unsigned w = 1; w <= 17; ++w) {
+    const std::string width = "width " + std::to_string(w);
+    Bytes dark = burst({frame(w, 1, 24, {10, 7}), frame(w, 1, 24, {201, 4})}, w, 1);
+    expectPicture(dark, frame(w, 1, 24, {201, 7}), "dark, " + width);
+    Bytes bright = burst({frame(w, 1, 25, {10, 7}), frame(w, 1, 25, {201, 4})}, w, 1);
+    expectPicture(bright, frame(w, 1, 25, {105, 5}), "bright, " + width);
+  }
 }
 
 TEST(SuperCapturePipeline, NewestFrameIsTakenFirstAndCarriesTheResult) {
@@ -119,15 +147,16 @@
   EXPECT_EQ(c.getQueuedCount(), 3u);
   ASSERT_EQ(c.launch(), 0);
   ASSERT_TRUE(waitUntilTaken(&c));
-  Bytes out(4, 0);
+  const Bytes merged = {100, 5, 100, 9};
+  Bytes out(merged.size() + 1, kFill);
   EXPECT_EQ(c.popFrame(Planes(out)), 0);
   EXPECT_EQ(cap.count("SuperCapture::run lum:20 select scheme"), 1);
-  EXPECT_EQ(out, (Bytes{100, 5, 100, 9}));
+  expectPicture(out, merged, "newest first");
   // The merged picture is written into the last frame taken: the oldest (id 1).
   auto_ptr<SuperCaptureFrame> carrier = c.getResultFrame();
   ASSERT_NE(carrier.get(), nullptr);
   EXPECT_EQ(carrier->id, 1u);
-  EXPECT_EQ(Bytes(carrier->planes[0], carrier->planes[0] + 4), out);
+  EXPECT_EQ(Bytes(carrier->planes[0], carrier->planes[0] + 4), merged);
   c.final();
 }
 
@@ -187,7 +216,8 @@
     int rc = -7;
     Bytes first = pop(h, 4, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(withFrame ? std::equal(a.begin(), a.end(), first.begin()) : first == Bytes(5, 0xEE));
+    // Without a frame the pop writes nothing: the fill is all there is.
+    expectPicture(first, withFrame ? a : Bytes(4, kFill), withFrame ? "one frame" : "no frame");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(push(h, late), 0);
     EXPECT_EQ(of(h)->getQueuedCount(), 3u);  // the worker has finished
     rc = -7;
@@ -226,14 +256,12 @@
       sumRef[i] += f[i];
     }
   }
+  Bytes want(n);
+  for (size_t i = 0; i < n; ++i) {
+    want[i] = static_cast<unsigned char>(dark ? maxRef[i] : sumRef[i] / 10);
+  }
   Bytes got = burst(frames, w, h);
-  for (size_t i = 0; i < n; ++i) {
-    int want = dark ? maxRef[i] : sumRef[i] / 10;
-    if (got[i] != want) {
-      ADD_FAILURE() << "seed " << seed << " byte " << i << ": " << int(got[i]) << " != " << want;
-      break;
-    }
-  }
+  expectPicture(got, want, "seed " + std::to_string(seed));
   return got;
 }
 
